On big-endian machines, a key lookup finds the prefix it shares with the previous key one byte at a time, while little-endian machines do it eight bytes at a time. Sorted keys often share long prefixes, and an index open looks up many of them. Big-endian machines should get the eight-byte comparison too, with the same answers as today on both byte orders.

Before `find` follows any transitions, it works out how many leading bytes of the new key match `key_`, up to `known`. The loop that loads two 64-bit words and compares them sits behind an `if constexpr` that only admits `std::endian::little`. On a big-endian target that block disappears, and the `while` loop compares the whole shared prefix byte by byte. The result is correct, but the work grows with each shared byte, and sorted keys are the input for which shared prefixes are long.

The restriction exists because of how the position of the difference is calculated. `std::countr_zero(a ^ b)` counts from the low end of the word, which holds the first byte in memory only on a little-endian machine. On a big-endian machine the first byte in memory is the most significant one, so the same position comes from `std::countl_zero`. The loads, the equality test and the division by 8 do not depend on byte order. Removing the condition without changing the count would be wrong: `find` would resume at a `path_[i]` that belongs to a different prefix.

Take a previous key `postings` and a new key `postinga`, with `known` equal to 8. They differ at index 7, where the XOR of 0x73 and 0x61 is 0x12. On little-endian that byte is at the top of the word, `countr_zero` gives 57, and 57 / 8 is 7. On big-endian it is at the bottom, `countl_zero` gives 59, and 59 / 8 is also 7. Today a big-endian build reaches 7 after eight byte comparisons; with the change it needs one word comparison. For two 20-byte keys that first differ at index 17, with `known` equal to 20, the present big-endian path compares 18 bytes, while the new one compares two equal words and then two bytes.

I prefer to put the comparison in a file-local function that takes two pointers and a size, instead of adding a second loop to `find`. The two byte orders differ only in the bit count, so one loop can serve both, and `find` then simply receives the index where the keys part. Byte-swapping the words on big-endian would also work, but it adds a step that choosing the right count avoids. C++ also allows a native order that is neither little nor big, so I keep the `if constexpr` and let such a target use the byte loop.

The byte loop is still needed for the last bytes when fewer than eight remain, and a size of 0 returns 0 without reading either pointer. The little-endian calculation stays the same, so its answers do not move. A test should look up successive keys that part at indexes 0, 7, 8 and inside a short tail, plus a key that is a prefix of the previous one, and compare the answers with `Fst::get`. One machine exercises only its own byte order, so the big-endian branch still has to be checked on a big-endian target or an emulator.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace kesu::index {
+
+namespace {
+
+// How many bytes `a` and `b` share from their start, `size` at most: eight
+// at a time, the last few one by one.
+std::size_t shared_prefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
+    for (; i + 8 <= size; i += 8) {
+      std::uint64_t x = 0;
+      std::uint64_t y = 0;
+      std::memcpy(&x, a + i, 8);
+      std::memcpy(&y, b + i, 8);
+      if (x == y) continue;
+      // The first byte in memory is a little-endian word's lowest and a
+      // big-endian word's highest.
+      const int same_bits = std::endian::native == std::endian::little ? std::countr_zero(x ^ y)
+                                                                       : std::countl_zero(x ^ y);
+      return i + static_cast<std::size_t>(same_bits) / 8;
+    }
+  }
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 KeyAnswer SortedKeyLookup::find(KeyBytes key) {
   const std::uint8_t* const data = fst_->bytes().data();
@@ -17,21 +44,8 @@
   if (path_.size() < key.size + 1) path_.resize(key.size + 1);
   if (key_.size() < key.size) key_.resize(key.size);
   const std::size_t known = std::min(key.size, known_);
-  std::size_t i = 0;
-  // The bytes shared with the key before, eight at a time.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= known; i += 8) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, key.data + i, 8);
-      std::memcpy(&b, key_.data() + i, 8);
-      if (a != b) {
-        i += static_cast<std::size_t>(std::countr_zero(a ^ b)) / 8;
-        break;
-      }
-    }
-  }
-  while (i < known && key.data[i] == key_[i]) ++i;
+  // The bytes shared with the key before.
+  std::size_t i = shared_prefix(key.data, key_.data(), known);
   std::uint64_t address = path_[i].address;
   std::uint64_t output = path_[i].output;
   known_ = i;
